The tutorial step cases claim more than they prove. Entries that merely resemble the pack window's name are sent together with exact entries for the same controls, so a wrong match goes unnoticed. The cancel case confirms only one of its three controls was taken before expecting them back. Both cases should fail when the pack window matches loosely or ignores the step.

The exact-name case puts everything into one step: `packs_x.1` sits beside `packs.1` in `disable_gui`, and `packsx.2` sits beside `packs.2` in `hide_gui`. The comment says that `packs_x.1` acts on nothing, but no check after that single dispatch can confirm it. The exact entries disable control 1 and hide control 2 of the pack window anyway, so the result is the same whether the lookalikes are ignored or wrongly matched. Only `mode_select_pack_lock.1` is tested properly, because the exact entry for that window names control 3 and leaves control 1 free to show a wrong match.

Suppose the pack window compared only the beginning of the name. Today `packs_x.1` would disable control 1, `packs.1` would disable it again, and the case would pass. If the lookalikes arrive in a step of their own, the same fault leaves `Enabled(packs, 1)` false right after the first dispatch, where the case expects true. A prefix match on `packsx.2` likewise makes `Visible(packs, 2)` false at that point. The exact step follows on the same windows, so the case still covers entries that should act.

I considered keeping one step and pointing the lookalikes at other control ids. That would need further pack window controls whose initial state I would have to rely on, whereas controls 1 and 2 are already used here. Two steps also state the intent more plainly: first nothing happens, then the named controls change. I do not cancel the first step in between, because it should take no control. Both step objects are locals of the case, so they stay alive while the windows handle the events.

The cancel case has a related hole. Its step names `mode_select.3`, `packs.1` and `packs.2`, yet before the cancel it only asserts that control 3 of the mode window is disabled. The two windows listen to step events separately, so that assertion says nothing about the pack window. If the pack window ignored the begun event, its control 1 would be enabled before and after the cancel, and the later `EXPECT_TRUE` would pass without anything having been given back. Asserting that control 1 is disabled and control 2 is hidden makes such a window fail before the cancel is sent. These stay `ASSERT` checks like the existing one, since the rest of the case means little if the step never took hold.

The new expectations for the lookalikes rest on the case's own comment and on its name, which demands an exact match. I expect the pack window to behave that way already, but running the case has to confirm it. Control 2 of the pack window is the easy mode control, and it should start visible because the player here probably keeps the easy difficulty. The helpers `Enabled` and `Visible` already do what is needed, so nothing else has to change.

@@ -933,16 +933,23 @@
 {
     Show("mode_select");
     Show("packs");
-    auto step = StepOf("<step><disable_gui><item value='mode_select_pack_lock.1'/><item value='packs_x.1'/>"
-                       "<item value='mode_select.3'/><item value='packs.1'/></disable_gui>"
-                       "<hide_gui><item value='packsx.2'/><item value='packs.2'/></hide_gui></step>");
     KEL::KCWindow* mode = Window("mode_select");
     KEL::KCWindow* packs = Window("packs");
-    // The event is sent by hand, without the game's tutorial opening the step. Entries have the
-    // form window.id, and the step must stay alive while the windows handle it, which the local
-    // pointer ensures.
-    GetEventHub()->DispatchStepEvent(KEL::kEventTutorialStepBegun, false, step.get());
-    // "mode_select_pack_lock.1" and "packs_x.1" act on nothing here.
+    // Names that merely begin like those of the two windows. They come in a step of their own:
+    // next to an exact entry for the same control, a wrong match would leave no trace.
+    auto similar = StepOf("<step><disable_gui><item value='mode_select_pack_lock.1'/><item value='packs_x.1'/>"
+                          "</disable_gui><hide_gui><item value='packsx.2'/></hide_gui></step>");
+    // The events are sent by hand, without the game's tutorial opening the steps. Entries have the
+    // form window.id, and a step must stay alive while the windows handle it, which the local
+    // pointers ensure.
+    GetEventHub()->DispatchStepEvent(KEL::kEventTutorialStepBegun, false, similar.get());
+    EXPECT_TRUE(Enabled(mode, 1));
+    EXPECT_TRUE(Enabled(packs, 1));
+    EXPECT_TRUE(Visible(packs, 2));
+    // The exact names act, and on the named controls alone.
+    auto exact = StepOf("<step><disable_gui><item value='mode_select.3'/><item value='packs.1'/></disable_gui>"
+                        "<hide_gui><item value='packs.2'/></hide_gui></step>");
+    GetEventHub()->DispatchStepEvent(KEL::kEventTutorialStepBegun, false, exact.get());
     EXPECT_TRUE(Enabled(mode, 1));
     // Control 2 is named by no entry, so it shows that a step naming one control of a window
     // leaves its others alone.
@@ -959,9 +966,11 @@
     auto step = StepOf("<step><disable_gui><item value='mode_select.3'/><item value='packs.1'/></disable_gui>"
                        "<hide_gui><item value='packs.2'/></hide_gui></step>");
     GetEventHub()->DispatchStepEvent(KEL::kEventTutorialStepBegun, false, step.get());
-    // Makes sure the step took hold; without it, the checks after the cancel would also pass if
-    // the step had done nothing.
+    // Makes sure the step took hold of all three controls. Each window handles the event by
+    // itself, so one that ignored the step would otherwise pass the checks after the cancel.
     ASSERT_FALSE(Enabled(Window("mode_select"), 3));
+    ASSERT_FALSE(Enabled(Window("packs"), 1));
+    ASSERT_FALSE(Visible(Window("packs"), 2));
     GetEventHub()->DispatchStepEvent(KEL::kEventTutorialStepCancelled, false, step.get());
     EXPECT_TRUE(Enabled(Window("mode_select"), 3));
     EXPECT_TRUE(Enabled(Window("packs"), 1));
